The file-manipulation tests write only zero or positive data values, yet the spectra this code handles are signed. A zero-skipping average that drops negative values, a maximum that starts from 0 or a column sort by magnitude could therefore go unnoticed. Please cover negative data in co-adding, channel averaging, range and channel statistics, and the reading and sorting of text columns. `FileGetAbsAveValue`, which exists because of negative power channels, has no test here either. It should be held to its promise that only the channel's average value takes magnitudes, while the slot statistics stay signed.

The weakness here is in the data, not in the number of calls. The co-add failure test writes 1, 2 and 42, the last zero-skipping average expects 0 and 6, and the channel statistics work on `Range(0, 20)`. With data like these, an amplitude and its magnitude are the same number, so the checks cannot tell code that respects signs from code that loses them.

Three mistakes are easy to make in this kind of code and would pass such checks. A zero test can be written as "greater than zero", a running maximum can start at 0 instead of at the first value, and a sort can compare magnitudes. I have no reason to think the program makes any of them. What I want is for the tests to fail if somebody introduces one.

I want a separate small test for each routine rather than negative numbers mixed into the existing inputs. The worked sums in the present tests depend on their exact values, so changing those would mean recomputing expectations that already do their job. New tests leave every present check as it stands, and a failure then points directly at sign handling.

For the co-add I use a first file with -1, 3 and -8 and a second, shorter one with -5 and -3, weighted 1 and 3. Point 0 is (-1 - 15) / 4 = -4 and point 1 is (3 - 9) / 4 = -1.5. Only the first file covers the last point, so that point stays -8, because the contract divides by the weight of the files that cover a point.

Running the same two files without weights gives -3, 0 and -8. The 0 comes from 3 and -3 cancelling, which is a genuine result and not an empty point. I choose weights that add up to 4, and two files for the unweighted run, so that every quotient is exact in a float. The whole vector can then be compared with `EXPECT_EQ`, as the weighted check just above already does.

Zero skipping is where signs matter most. The header describes that mode as the mean of the non-zero values. I select two channels holding -2, -3, 5, 0, -1 and 2, 0, 0, -4, -7. The right result is 0, -3, 5, -4, -4: the first point cancels, the next three each have a single non-zero value, and the last is the mean of two negatives.

An implementation that counted only values above zero would give 2, 0, 5, 0, 0 for those inputs, so four of the five points expose it. The present expectation of 0 and 6 holds no negative value that could do the same. Running mode 1 on the same files gives 0, -1.5, 2.5, -2, -4, which shows that the two modes still differ on signed data and that including zeros divides by both files.

The range statistics need a range with no positive value at all. For -4, -2, -6 the mean is -4, the minimum is -6 and the maximum is -2. The squared deviations are 0, 4 and 4, so with the divisor 2 sigma is 2. A maximum that started from 0 would report 0 here, whereas a range such as 10 to 14 of `Range(0, 20)` gives the correct 14 from either starting value.

I also take a mixed range of -6, 3, -3, 0. Its mean is -1.5, the squared deviations add up to 45, and the divisor 3 makes sigma the square root of 15. With the sum flag set the result is -6 while sigma stays the same, because sigma is always taken about the average. A single negative point closes the test: there the mean, the minimum and the maximum are all -6 and sigma is 0.

The channel statistics need one more check in the existing test. After the second slot is filled it verifies the minimum 10 and the maximum 14 but does not look at `Chn_AveValue` there. The record keeps the last mean in that field, so 12 is the expected value. This matters because `Chn_AveValue` is the one field in which `FileGetAbsAveValue` is meant to differ from `FileGetAveValue`.

For the absolute variant I use a file with -4, -5, -6 followed by 6, -3, -9. On the first three values `FileGetAveValue` must leave -5 in both `Chn_AveValue` and `Chn_Ave1`. `FileGetAbsAveValue` on the same range must leave 5 in the former and keep -5 in the latter. On the last three values the signed mean is -2 and the mean magnitude is 6, so the result also differs from simply taking the magnitude of the mean, which would be 2.

The two slots also let me check the difference when both means are negative. It is documented to be set when both means are non-zero, and here it is -2 - (-5) = 3. I arrange the ranges so that the second mean is the larger one, because the contract speaks only of the difference and I do not want to settle a sign convention by accident. For a similar reason I leave the combined sigma out: the two sigmas are unequal here, and the contract does not give the formula.

The text columns get four lines whose x values are -3, 2, -10 and 0, with y values 1.5, -7.25, -0.5 and 4. Reading column 2 as floats must keep the signs, and reading it as integers stops at the decimal point, which gives 1, -7, 0 and 4. Each line starts with a number, so the count is 4. Sorted by x, the order must be -10, -3, 0, 2, whereas a comparison of magnitudes would produce 0, 2, -3, -10.

I sort by the second column as well, since there the negative keys are fractions and the paired values carry signs of their own. The expected lines use the `%-22.8f %.8f` layout from the header, and every number is exactly representable as a float, so whole-file comparison is safe. A small local lambda keeps the eight expected lines readable. Nothing outside the tests has to change, and the checks rest only on documented results, so they should hold for the program as it is.

@@ -78,6 +78,19 @@
   ASSERT_EQ(ManBinFileCoadd("a", "weighted", "w0", 1, 2, 0), 1);
   EXPECT_STREQ(Dsp.DspMsgBuffer, "   BEG AVE=[1] END AVE=[2]  [1] AVES=[1] ZERO\n");
   EXPECT_EQ(ReadFloats("weighted"), (std::vector<float>{5, 4}));
+}
+
+TEST_F(FileManipTest, CoaddKeepsTheSignOfEachValue) {
+  // Values of both signs; the last point is held by the first file alone.
+  WriteFloats("n000", {-1, 3, -8});
+  WriteFloats("n001", {-5, -3});
+  WriteInts("nw", {1, 3});
+  // Weighted: (-1 - 3·5) / 4 = -4 and (3 - 3·3) / 4 = -1.5; only weight 1 covers the last point.
+  ASSERT_EQ(ManBinFileCoadd("n", "signed", "nw", 0, 1, 0), 1);
+  EXPECT_EQ(ReadFloats("signed"), (std::vector<float>{-4, -1.5f, -8}));
+  // Unweighted: (-1 - 5) / 2 = -3, and 3 and -3 cancel to 0.
+  ASSERT_EQ(ManBinFileCoadd("n", "signed", nullptr, 0, 1, 0), 1);
+  EXPECT_EQ(ReadFloats("signed"), (std::vector<float>{-3, 0, -8}));
 }
 
 TEST_F(FileManipTest, CoaddFailureKeepsOldOutput) {
@@ -154,6 +167,18 @@
   EXPECT_EQ(ReadFloats("AveBinF"), (std::vector<float>{0, 6}));
 }
 
+TEST_F(AveDspTest, NegativeValuesAreNotSkippedAsZeros) {
+  Select(0, "m0", {-2, -3, 5, 0, -1});
+  Select(1, "m1", {2, 0, 0, -4, -7});
+  // Skipping zeros: -2 and 2 are both values and cancel; -3, 5 and -4 each stand alone at their
+  // point; the last point is (-1 - 7) / 2.
+  ASSERT_EQ(AveDspFiles(2, 0), 1);
+  EXPECT_EQ(ReadFloats("AveBinF"), (std::vector<float>{0, -3, 5, -4, -4}));
+  // Including zeros divides by both files at every point.
+  ASSERT_EQ(AveDspFiles(1, 0), 1);
+  EXPECT_EQ(ReadFloats("AveBinF"), (std::vector<float>{0, -1.5f, 2.5f, -2, -4}));
+}
+
 TEST_F(AveDspTest, RefusalsLeaveNoOutput) {
   // Nothing is selected at this point, so the call is refused before any file is read.
   EXPECT_EQ(AveDspFiles(1, 0), 0);
@@ -339,6 +364,33 @@
   EXPECT_NEAR(sigma, 1.0, 1e-5);
 }
 
+TEST_F(FileManipTest, RangeStatisticsOfNegativeValues) {
+  WriteFloats("s", {-4, -2, -6, 3, -3, 0});
+  double mean = 0, sigma = 0, min = 0, max = 0;
+  // No positive value in the range: the maximum is -2, not 0. Squared deviations 0 + 4 + 4 over 2.
+  ASSERT_EQ(FileGetAveValueFile("s", 0, 2, 0, &mean, &sigma, &min, &max), 1);
+  EXPECT_DOUBLE_EQ(mean, -4.0);
+  EXPECT_NEAR(sigma, 2.0, 1e-12);
+  EXPECT_EQ(min, -6.0);
+  EXPECT_EQ(max, -2.0);
+  // Both signs: -6, 3, -3, 0 have mean -1.5; squared deviations 2·(20.25 + 2.25) = 45 over 3.
+  ASSERT_EQ(FileGetAveValueFile("s", 2, 5, 0, &mean, &sigma, &min, &max), 1);
+  EXPECT_DOUBLE_EQ(mean, -1.5);
+  EXPECT_NEAR(sigma, std::sqrt(15.0), 1e-12);
+  EXPECT_EQ(min, -6.0);
+  EXPECT_EQ(max, 3.0);
+  // The plain sum is negative too; sigma stays about the average.
+  ASSERT_EQ(FileGetAveValueFile("s", 2, 5, 1, &mean, &sigma, &min, &max), 1);
+  EXPECT_DOUBLE_EQ(mean, -6.0);
+  EXPECT_NEAR(sigma, std::sqrt(15.0), 1e-12);
+  // A single negative point is its own mean, minimum and maximum.
+  ASSERT_EQ(FileGetAveValueFile("s", 2, 2, 0, &mean, &sigma, &min, &max), 1);
+  EXPECT_DOUBLE_EQ(mean, -6.0);
+  EXPECT_EQ(sigma, 0.0);
+  EXPECT_EQ(min, -6.0);
+  EXPECT_EQ(max, -6.0);
+}
+
 TEST_F(FileManipTest, ChannelStatisticsFillBothSlots) {
   WriteFloats("r", Range(0, 20));
   // Slot 1 fills Chn_Ave1; the difference is only set once slot 2 is filled.
@@ -353,6 +405,7 @@
   EXPECT_NEAR(Win.Chn_SigSum[3], std::sqrt(2.5), 1e-12);
   EXPECT_EQ(Win.Chn_Min[3], 10.0);
   EXPECT_EQ(Win.Chn_Max[3], 14.0);
+  EXPECT_DOUBLE_EQ(Win.Chn_AveValue[3], 12.0);  // the last mean, whichever slot took it
   // With Ave_SumOpt set, slot 1 takes the sum 0 + 1 + 2 + 3 + 4 = 10.
   Win.Ave_SumOpt = 1;
   ASSERT_EQ(FileGetAveValue(3, 1, "r", 0, 4), 1);
@@ -361,6 +414,30 @@
   EXPECT_EQ(FileGetAveValue(10, 1, "r", 0, 4), 0);
   EXPECT_EQ(LastBox(), "FileGetAveValue()/INVALID CHN=[10]\n\nABORTING");
   EXPECT_EQ(platform::BoxLog().back().caption, "Error");
+}
+
+TEST_F(FileManipTest, AbsoluteChannelAverageKeepsSignedSlots) {
+  WriteFloats("p", {-4, -5, -6, 6, -3, -9});
+  // The signed routine leaves the signed mean in both places.
+  ASSERT_EQ(FileGetAveValue(2, 1, "p", 0, 2), 1);
+  EXPECT_DOUBLE_EQ(Win.Chn_AveValue[2], -5.0);
+  EXPECT_DOUBLE_EQ(Win.Chn_Ave1[2], -5.0);
+  // The absolute one changes Chn_AveValue alone.
+  ASSERT_EQ(FileGetAbsAveValue(2, 1, "p", 0, 2), 1);
+  EXPECT_DOUBLE_EQ(Win.Chn_AveValue[2], 5.0);
+  EXPECT_DOUBLE_EQ(Win.Chn_Ave1[2], -5.0);
+  EXPECT_NEAR(Win.Chn_Sig1[2], 1.0, 1e-12);
+  EXPECT_EQ(Win.Chn_Min[2], -6.0);
+  EXPECT_EQ(Win.Chn_Max[2], -4.0);
+  // Both signs: the mean of the magnitudes is (6 + 3 + 9) / 3 = 6, not the magnitude of the mean -2.
+  ASSERT_EQ(FileGetAbsAveValue(2, 2, "p", 3, 5), 1);
+  EXPECT_DOUBLE_EQ(Win.Chn_AveValue[2], 6.0);
+  EXPECT_DOUBLE_EQ(Win.Chn_Ave2[2], -2.0);
+  EXPECT_EQ(Win.Chn_Min[2], -9.0);
+  EXPECT_EQ(Win.Chn_Max[2], 6.0);
+  // Two negative means are both non-zero, so the difference is set: -2 - (-5) = 3.
+  EXPECT_DOUBLE_EQ(Win.Chn_AveDiff[2], 3.0);
+  EXPECT_EQ(FileGetAbsAveValue(2, 1, "missing", 0, 2), 0);
 }
 
 // ---- names -------------------------------------------------------------------------------
@@ -514,6 +591,26 @@
   EXPECT_EQ(ReadText("sorted.txt").substr(0, 24), "0.00000000             2");
 }
 
+TEST_F(FileManipTest, ColumnsWithNegativeNumbers) {
+  WriteText("neg.txt", "-3 1.5\n2 -7.25\n-10 -0.5\n0 4\n");
+  float* y = nullptr;
+  int32_t* l = nullptr;
+  uint32_t n = 0;
+  ASSERT_EQ(ManAsciiFileRead("neg.txt", 2, &l, &y, nullptr, &n, 1), 1);
+  ASSERT_EQ(n, 4u);
+  EXPECT_EQ(std::vector<float>(y, y + n), (std::vector<float>{1.5f, -7.25f, -0.5f, 4}));
+  EXPECT_EQ(std::vector<int32_t>(l, l + n), (std::vector<int32_t>{1, -7, 0, 4}));
+  FFree1Dim(&y);
+  LFree1Dim(&l);
+
+  // Ascending by value, not by magnitude, whichever column is the key.
+  auto pair = [](double x, double v) { return StrPrintf("%-22.8f %.8f\r\n", x, v); };
+  ASSERT_EQ(ManAsciiFileSort("neg.txt", "sorted.txt", 1, 2), 1);
+  EXPECT_EQ(ReadText("sorted.txt"), pair(-10, -0.5) + pair(-3, 1.5) + pair(0, 4) + pair(2, -7.25));
+  ASSERT_EQ(ManAsciiFileSort("neg.txt", "sorted.txt", 2, 1), 1);
+  EXPECT_EQ(ReadText("sorted.txt"), pair(-7.25, 2) + pair(-0.5, -10) + pair(1.5, -3) + pair(4, 0));
+}
+
 TEST_F(FileManipTest, SortOfDescendingSpectrum) {
   const std::string path = std::string(QV95_TESTDATA_DIR) + "/xy/radis_CO2abscoeff_300K_4150_4400nm.txt";
   auto rows = NumericRows(path);
